The settings-file fuzz check is harder to read than the rules it enforces. The two kinds of A/V preset write share one branch that then asks again which kind it has, to choose between the two lengths. The fuzz entry point repeats an input-length guard at each use of a leading byte, so the meaning of the first byte's bits is buried. Please simplify both, so that each rule and each input byte can be read at a glance. Every check must stay as strict as today, and existing corpus inputs must keep selecting the same unit, volumes, answer and AM step.

`Check` decides whether a `UnitWrite` is acceptable by assigning `good` in a switch over `write.kind`. `PresetStatus` and `PresetBlock` fall into one branch, and its last condition tests `write.kind` again to pick the expected length: 1 byte for the status, `size + 20` for the block. The switch has already made that distinction, so the ternary only exists because the two labels were merged. The bounds of the preset area, `presets` and `presetsEnd`, are also computed at the top for every write, although only this branch uses them.

`Inside` has a related awkwardness. It takes an address and a length as separate arguments, yet the preset branch and the tuner branch both pass `write.address` and `write.bytes.size()`. The range belongs to the write, so I let `Inside` take the write and the two limits. I keep its three conditions as they are, including `length >= 0`. That one is always true for a `QByteArray` size, but this change is about structure, and I don't want it to remove any condition from the check.

For the presets I add a helper, `IsPresetWrite`, which holds what the two kinds have in common: a valid preset number, a range inside the preset area, and an exact length given by the caller. Each kind then gets its own case that states only its length. The block case uses `EepromMap::SurroundTableSize` instead of the bare 20. The constant has that same value and says what the extra bytes are. The preset limits already come from `EepromMap`, so this adds no new kind of dependency.

I considered dropping `good` and calling `Require` inside each case. That would touch the input name and current setup branches too, which have no duplication to remove, and the result would be the same trap on the same inputs. Keeping the accumulator leaves those branches alone.

In `LLVMFuzzerTestOneInput` the first byte is read three times, for the model, the answer and the AM step, each time behind its own `size > 0`. The two volumes have similar guards with `size > 1` and `size > 2`. In all five places a missing byte has the same effect as a byte of 0, so one rule covers them. A small lambda, `byteAt`, returns the byte or 0, and `options` holds byte 0. The lambda returns `std::uint8_t`, so the cast to `std::int8_t` for the volumes sees the same type as before. It also never touches `data` when the index is not below `size`, which keeps the empty input safe.

Take the two bytes 0x83 and 0xF6. Today bit 0 selects the K110, `(0x83 >> 1) % 3` is 65 % 3 = 2, bit 7 gives an AM step of 9, the main volume is -10 and the zone volume is 0 because there is no third byte. With `options` equal to 0x83 the same expressions give the same five values. For an empty input the present guards give a K230, answer 0, both volumes 0 and step 10, and zeros from `byteAt` lead to exactly that. The meaning of existing corpus files therefore does not move.

For the preset rule, take a K230 with a block size of 67. The setup area of that model starts at 1024 and a preset occupies 67 + 21 = 88 bytes, so the preset area runs from 1112 up to, but not including, 1552. The block of preset 5 starts at 1465 and has 87 bytes, which ends exactly at 1552, so both forms accept it. One byte more fails the length and the range in both. A status write of 2 bytes is rejected before and after, because its expected length is 1.

No other code has to change, since the touched helpers sit in the unnamed namespace and the entry point keeps its signature. I see no need for a separate test of the harness. What is worth confirming is that it still builds without warnings and that a replay of any saved corpus still passes. Inputs of zero, one and two bytes deserve a place in that replay, because they exercise the fallback to 0.

@@ -12,17 +12,26 @@
 
 namespace {
 
-bool Inside(int address, qsizetype length, int first, int end)
+// The write's bytes lie at addresses first..end - 1.
+bool Inside(const UnitWrite& write, int first, int end)
 {
-    return address >= first && length >= 0 && address + length <= end;
+    const qsizetype length = write.bytes.size();
+    return write.address >= first && length >= 0 && write.address + length <= end;
+}
+
+// A write of exactly `length` bytes inside the area of the A/V presets.
+bool IsPresetWrite(const UnitWrite& write, const ModelFacts& facts, int length)
+{
+    const int size = facts.blockSize;
+    const int base = facts.BlockSizeAddress();
+    return EepromMap::IsPresetNumber(write.index) && write.bytes.size() == length &&
+           Inside(write, EepromMap::PresetAddress(base, size, EepromMap::FirstPreset),
+                  EepromMap::PresetAddress(base, size, EepromMap::LastPreset + 1));
 }
 
 void Check(const UnitWrite& write, const ModelFacts& facts)
 {
     const int size = facts.blockSize;
-    const int base = facts.BlockSizeAddress();
-    const int presets = EepromMap::PresetAddress(base, size, EepromMap::FirstPreset);
-    const int presetsEnd = EepromMap::PresetAddress(base, size, EepromMap::LastPreset + 1);
     bool good = true;
     switch (write.kind) {
     case UnitWrite::Kind::InputName:
@@ -30,14 +39,13 @@
                write.name.size() <= 13;
         break;
     case UnitWrite::Kind::PresetStatus:
+        good = IsPresetWrite(write, facts, 1);
+        break;
     case UnitWrite::Kind::PresetBlock:
-        good = EepromMap::IsPresetNumber(write.index) &&
-               Inside(write.address, write.bytes.size(), presets, presetsEnd) &&
-               write.bytes.size() == (write.kind == UnitWrite::Kind::PresetStatus ? 1 : size + 20);
+        good = IsPresetWrite(write, facts, size + EepromMap::SurroundTableSize);
         break;
     case UnitWrite::Kind::TunerPresets:
-        good = Inside(write.address, write.bytes.size(), EepromMap::TunerImage,
-                      EepromMap::TunerImageEnd) &&
+        good = Inside(write, EepromMap::TunerImage, EepromMap::TunerImageEnd) &&
                write.tuner.FmCount() <= TunerPresetList::FmCapacity &&
                write.tuner.AmCount() <= TunerPresetList::AmCapacity;
         break;
@@ -53,15 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     LiveValues unit;
-    const bool k110 = size > 0 && (data[0] & 1);
+    // A byte that the input is too short for counts as 0.
+    const auto byteAt = [data, size](std::size_t index) {
+        return index < size ? data[index] : std::uint8_t{0};
+    };
+    const int options = byteAt(0);
+    const bool k110 = (options & 1) != 0;
     unit.facts.modelText = QString::fromLatin1(k110 ? "K110" : "K230");
     unit.facts.versionText = QStringLiteral("v2.05");
     unit.facts.blockSize = unit.facts.ImageOffset(SettingsField::FullLayoutEnd);
-    unit.mainVolume = size > 1 ? static_cast<std::int8_t>(data[1]) : 0;
-    unit.zoneVolume = size > 2 ? static_cast<std::int8_t>(data[2]) : 0;
-    const auto answer =
-        static_cast<SettingsFileReader::ModelAnswer>(size > 0 ? (data[0] >> 1) % 3 : 0);
-    const int amStep = size > 0 && (data[0] & 0x80) ? 9 : 10;
+    unit.mainVolume = static_cast<std::int8_t>(byteAt(1));
+    unit.zoneVolume = static_cast<std::int8_t>(byteAt(2));
+    const auto answer = static_cast<SettingsFileReader::ModelAnswer>((options >> 1) % 3);
+    const int amStep = (options & 0x80) ? 9 : 10;
 
     InputDevice device(InputBytes(data, size));
     const SettingsFileReader::Result read =
